export-showcase always builds and writes all four cars, and it refuses to start if a source file of any of them is missing. Someone who has changed one car's image, or who has only some of the cars' files, cannot export just the cars they care about.

Add a `--cars` option that takes a comma-separated list of car names, such as `mini00,mini00B`. Only the named cars should need their source files, be built and be written. A name that no car has should be a usage error that tells the user which names exist. Without the option, all four cars are exported as today.

The command walks CAR_VARIANTS in two places. first_missing goes through every piece of every variant and returns the first model or image file that does not exist. The main loop in run_export_showcase then builds a scene for every variant and queues one .glb file for it. Nothing between the command line and these loops can narrow the set, because read_options is told about `--from` only.

The all-or-nothing check is sensible for a full export, since a partial showcase should not appear by accident. It gets in the way when the user wants less. If one image used only by mini00C is absent, first_missing returns its name and the command stops with EXIT_IO, even for someone who needs only mini00. Both walks therefore have to follow the same selection; narrowing the build loop alone would leave that user stuck at the file check.

I will resolve the selection once, into a vector of pointers to the entries of CAR_VARIANTS, and hand it to both walks. The alternative is to accept car names as further plain words after the output folder. However, a second word is a usage error today, and that catches a mistyped command line, so I prefer to leave it alone. A named option also cannot be confused with the folder. Since options keeps its values in a map with one string per option name, a single comma-separated value fits better than a repeated `--car`, where an earlier value would probably be lost.

Take `export-showcase out --cars mini00B,mini00`. Under the present lines read_options does not know `--cars`, so the command ends in a usage error with exit code 1. Under the new lines the list splits into two names, first_missing looks only at the files those two cars use, and two files are written, `out/mini00.glb` and then `out/mini00B.glb`. The order comes from walking CAR_VARIANTS rather than the list, so the output order does not depend on how the user typed the names. A name given twice also counts once, because the names go into a set.

Now take `--cars mini00,mini01`. The name mini00 matches and is taken out of the set, which leaves mini01. The command then reports "no car 'mini01' (the cars are mini00, mini00C, mini00A, mini00B)" as a usage error. Listing the names matters because they are not obvious: they carry suffix letters and do not run in alphabetical order. The list is built from the table itself, so it cannot drift from it. The choice is made before any source file is looked for, so a mistyped name is reported before a missing file.

Empty names need some care. Splitting with std::getline would silently drop the empty part after a trailing comma, and an empty value would select no cars at all and then appear to succeed with nothing written. I split with find and substr instead, so `mini00,` and an empty value both produce an empty name, which no car has, and both are refused. Spaces are not trimmed and case counts, so a quoted `mini00, mini00B` is refused with the stray space visible inside the quotes. To tell an empty value from an absent option I look in o.values directly, because o.value returns an empty string for both.

When the option is absent, the vector holds all four entries in table order, so the file check and the build loop see the same cars in the same order as now. With a selection, the files of the other cars are never queued, so earlier exports of them in the output folder are left alone. The comments that speak of four files have to change, since the set can now be smaller. The command's help text is kept in the command table, which probably needs a line for `--cars` as a follow-up.

A test should pin down that a selection writes exactly the named files, that a missing file of an unselected car does not stop it, and that the same missing file still stops a run without the option. It should also cover an unknown name, a trailing comma and a repeated name.

@@ -1,9 +1,11 @@
-// vorm export-showcase: the showcase's four cars as four .glb scenes, each piece a node placed by
-// its drawer's calls, read from the same layout table the drawers use.
+// vorm export-showcase: the showcase's four cars, or those that --cars names, as one .glb scene
+// each, every piece a node placed by its drawer's calls, read from the same layout table the
+// drawers use.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include <palvento/export/gltf.h>
 #include <palvento/export/model_scene.h>
@@ -76,12 +78,36 @@
   return true;
 }
 
-// The first source file of the cars that is missing, named relative to FROM; "" when all exist.
-std::string first_missing(const std::string& from) {
-  for (const CarVariant& v : CAR_VARIANTS)
-    for (int i = 0; i < v.layout->count; ++i) {
-      const PlacedPiece& p = v.layout->pieces[i];
-      for (const char* name : {model_file_of(p.piece), image_of(p.piece, *v.images)})
+// The cars to export, in carousel order: those named by --cars ("mini00,mini00B"; a name given
+// twice counts once), or every car without it. False with `error` set for a name no car has.
+bool choose_cars(const options& o, std::vector<const CarVariant*>& cars, std::string& error) {
+  const auto given = o.values.find("--cars");
+  if (given == o.values.end()) {
+    for (const CarVariant& v : CAR_VARIANTS) cars.push_back(&v);
+    return true;
+  }
+  const std::string& list = given->second;
+  std::set<std::string> wanted;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    wanted.insert(list.substr(start, end - start));
+  }
+  std::string known;
+  for (const CarVariant& v : CAR_VARIANTS) {
+    known += (known.empty() ? "" : ", ") + std::string(v.name);
+    if (wanted.erase(v.name)) cars.push_back(&v);
+  }
+  if (wanted.empty()) return true;
+  error = "no car '" + *wanted.begin() + "' (the cars are " + known + ")";
+  return false;
+}
+
+// The first source file of CARS that is missing, named relative to FROM; "" when all exist.
+std::string first_missing(const std::vector<const CarVariant*>& cars, const std::string& from) {
+  for (const CarVariant* v : cars)
+    for (int i = 0; i < v->layout->count; ++i) {
+      const PlacedPiece& p = v->layout->pieces[i];
+      for (const char* name : {model_file_of(p.piece), image_of(p.piece, *v->images)})
         if (!Palvento::platform::file_exists(source_path(from, name))) return source_path("", name);
     }
   return "";
@@ -89,23 +115,26 @@
 
 }  // namespace
 
-// Every source is read and every car built before anything is written; the four files are then
+// Every source is read and every chosen car built before anything is written; the files are then
 // written as one set, so a failure leaves the folder as it was.
 int run_export_showcase(const args& words) {
   options o;
   std::string error;
-  if (!read_options(words, {"--from"}, {}, o, error)) return usage_error("export-showcase", error);
+  if (!read_options(words, {"--from", "--cars"}, {}, o, error)) return usage_error("export-showcase", error);
   if (o.words.empty() || o.words[0].empty()) return usage_error("export-showcase", "no output folder given");
   if (o.words.size() > 1) return usage_error("export-showcase", "one output folder");
   const std::string& out = o.words[0];
   const std::string from = o.value("--from");
-  const std::string missing = first_missing(from);
+  std::vector<const CarVariant*> cars;
+  if (!choose_cars(o, cars, error)) return usage_error("export-showcase", error);
+  const std::string missing = first_missing(cars, from);
   if (!missing.empty())
     return fail("export-showcase", EXIT_IO, "no file '" + missing + "'" + folder_hint(from) + "; nothing was written");
   std::vector<std::string> inputs;
   std::vector<vorm_export::output_file> files;
   std::vector<vorm_export::export_stats> stats;
-  for (const CarVariant& v : CAR_VARIANTS) {
+  for (const CarVariant* car : cars) {
+    const CarVariant& v = *car;
     vorm_export::scene s;
     try {
       if (!car_scene(v, from, s, inputs, error)) return fail("export-showcase", EXIT_IO, error + "; nothing was written");
